The rounding tests pin down Round but leave Trunc unchecked, although the game uses both to turn doubles into 32-bit integers. If Trunc began rounding negative values down instead of toward zero, or mishandled values outside the 32-bit range, no test here would fail. Please cover Trunc as we cover Round: fixed cases for fractions of both signs, values just below a whole number, the edges of the 32-bit range, infinities and NaN, plus agreement with an independent definition around every quarter in the range the race uses. The existing Round checks must stay as strict as they are.

The rounding header offers two conversions from double to a 32-bit integer: Round, which takes halves to the even neighbour, and Trunc, which goes toward zero. Both clamp to the 32-bit range and return 0 for NaN. The tests compare only Round with a reference. ReferenceRound implements the half-to-even definition, and the sweep around every quarter counts only the values where Round and ReferenceRound differ. Trunc has the same kind of contract, but no test here holds it to that contract.

The likeliest mistake in a truncation is confusing it with floor, and that shows only for negative fractions. Today Trunc(-1.5) returns -1, because std::trunc drops the fraction. If someone replaced std::trunc with std::floor, the result would become -2, and the present tests would still pass because they never call Trunc. With a fixed case expecting -1 for -1.5, that mistake fails at once. Positive inputs alone would not catch it, since floor and truncation agree for them, so the table needs both signs.

I want a reference for Trunc that does not repeat the header's own expression. Calling std::trunc in the test would compare the implementation with itself and prove little. Instead, the reference takes the ceiling for negative values and the floor for the others, which is the definition of rounding toward zero. NaN returns 0 before that choice is made, just as ReferenceRound handles it. For -1.5 the ceiling is -1, and for 1.5 the floor is 1, so the two branches meet the contract from both sides.

ReferenceRound ends with its own range checks, and the new reference needs the same ones. Copying them would leave two sets of limits that could drift apart, so I move them into a small helper that both references call. The comparisons stay exactly as they are: at or below -2147483648.0 gives the minimum, at or above 2147483647.0 gives the maximum, and anything between is cast. ReferenceRound therefore returns the same values as before. I do not use ClampToInt32 from the header here, because the reference should also be able to catch a mistake in that clamp.

The fixed cases should cover the inputs where truncation can go wrong. The double just below 1.0 must give 0, and its negative must give 0 too, since an accidental rounding to nearest would turn them into 1 and -1. Negative zero and very small values of either sign must also give 0. At the range edge, -2147483647.5 is a useful input: Trunc gives -2147483647, which lies just inside the range, whereas half to even would give -2147483648. On the other side, -2147483648.5 truncates to the minimum itself. Infinities and large whole doubles are clamped, and NaN gives 0. Each case is checked against a literal and against the reference, so an error in the reference shows up as well.

The sweep already visits every quarter from -120000 to 120000, together with the neighbouring double on each side. Those are good inputs for Trunc too: the neighbours of a whole number fall on different sides of the point where the result may change. I therefore compare both functions inside the same loop instead of writing a second one. The counter is shared, so a non-zero total does not say which function is wrong. I accept that, because the fixed cases test the functions separately and the expected total is still exactly 0. The comment above the sweep has to mention both roundings to stay accurate.

No new include is needed, since std::ceil comes from cmath, which the file already includes. The existing Round table and its assertions stay untouched. I also keep the new table separate from it, because the expected results differ for many of the same inputs: 1.5 gives 2 under Round but 1 under Trunc. A separate test name also tells the reader straight away which contract broke.

@@ -9,15 +9,26 @@
 namespace kestrune {
 namespace {
 
+// A whole double held to the 32-bit range, for both references below.
+std::int32_t ReferenceClamp(double whole) {
+  if (whole <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  if (whole >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(whole);
+}
+
 // Round half to even from its definition, by floor and parity: what every rounded position in
 // the race must keep equal to, bit for bit.
 std::int32_t ReferenceRound(double v) {
   if (std::isnan(v)) return 0;
   const double f = std::floor(v), d = v - f;
   const double r = d > 0.5 ? f + 1 : d < 0.5 ? f : (std::fmod(f, 2.0) == 0.0 ? f : f + 1);
-  if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(r);
+  return ReferenceClamp(r);
+}
+
+// Round toward zero from its definition: up for negative values, down for the others.
+std::int32_t ReferenceTrunc(double v) {
+  if (std::isnan(v)) return 0;
+  return ReferenceClamp(v < 0.0 ? std::ceil(v) : std::floor(v));
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndTheRangeIsClamped) {
@@ -47,14 +58,40 @@
   }
 }
 
+TEST(Rounding, TruncGoesTowardZeroAndTheRangeIsClamped) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double belowOne = std::nextafter(1.0, 0.0);  // 0.9999999999999999
+  struct Case {
+    double v;
+    std::int32_t truncated;
+  };
+  const Case cases[] = {
+      {0.0, 0},           {-0.0, 0},         {1e-300, 0},        {-1e-300, 0},
+      {belowOne, 0},      {-belowOne, 0},    {1.0, 1},           {-1.0, -1},
+      {1.5, 1},           {-1.5, -1},        {1234567.5, 1234567}, {-1234566.5, -1234566},
+      {2147483646.5, 2147483646}, {2147483647.5, 2147483647},
+      {-2147483647.5, -2147483647}, {-2147483648.5, -2147483647 - 1},
+      {4503599627370497.0, 2147483647}, {-4503599627370497.0, -2147483647 - 1},
+      {inf, 2147483647},  {-inf, -2147483647 - 1},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.v);
+    EXPECT_EQ(Trunc(c.v), c.truncated);
+    EXPECT_EQ(Trunc(c.v), ReferenceTrunc(c.v));
+  }
+}
+
 // Every quarter and the doubles on either side of it, over the range the race's map positions
-// and screen offsets take, agree with the definition.
+// and screen offsets take, agree with the definitions of both roundings.
 TEST(Rounding, AgreesWithTheDefinitionAroundEveryQuarter) {
   int disagreements = 0;
   for (int q = -4 * 120000; q <= 4 * 120000; ++q) {
     const double v = q / 4.0;
-    for (double x : {std::nextafter(v, -1e9), v, std::nextafter(v, 1e9)})
+    for (double x : {std::nextafter(v, -1e9), v, std::nextafter(v, 1e9)}) {
       disagreements += Round(x) != ReferenceRound(x);
+      disagreements += Trunc(x) != ReferenceTrunc(x);
+    }
   }
   EXPECT_EQ(disagreements, 0);
 }
